The quick path for fixed-point number texts gives up on any value that lies on or next to a half at the requested precision, and hands it to the general conversion. Such values are common: with readings in quarter steps and one decimal, every second value is a half. The monitoring writes thousands of numbers a second, so its ordinary figures should not pay for the slow route.

Please let the quick path handle halves and near-halves itself, within the magnitudes and decimals it already accepts. Every text must stay exactly as it is today, with exact ties going to the even last digit.

append_fixed_fast exists so that the monitoring does not run the general conversion for each number. It multiplies the value by a power of ten, rounds the product to an integer and writes the digits of that integer. The rounding step is floor(scaled + 0.5), which is only right when the product is clearly not a half. The function therefore returns false whenever the fractional part lies within a small margin of 0.5, and append_fixed falls through to std::to_chars.

The present comment describes these refusals as "those few", but they are not few for the readings this code formats. A temperature in quarter steps written with one decimal is a half whenever it ends in .25 or .75, and a value in half steps written with none is a half every second time. The alerts format a maximum temperature with one decimal and the curves append their coordinates the same way, so these precisions are the everyday ones. Whether a given sensor reports in such steps depends on the hardware, but it is probably common.

The refusal has two causes. An exact tie must go to the even last digit, which floor(scaled + 0.5) does not do. The second cause is that a computed product equal to a half does not prove a tie, because the multiplication itself rounds. The double written 0.05 is slightly above five hundredths, and the double written 0.15 is slightly below fifteen hundredths, yet multiplying by 10 gives exactly 0.5 and 1.5.

That second cause rules out the shortest answer, which is to round the computed product half to even with a library call. It would turn 0.05 into "0.0", while the general conversion writes "0.1". I need to know on which side of the half the true product lies. std::fma(value, power, -scaled) gives that directly: it returns the rounding error of the product, and this error is exact here because a product near a half is far from underflow. <cmath> is already included, so no new dependency appears. long double would be another route, but on some platforms it is no wider than double.

The margin then becomes unnecessary. Every half in the accepted range is itself a double, because magnitudes below 1e12 with at most three decimals keep the product within 1e15. Rounding to nearest can move a product onto such a double but never past it. If the computed product is above or below the half, the true product is on the same side, and a plain subtraction settles it. The fma is only needed when the two are equal, so ordinary values do not pay for it, which matters where it is a library call and not an instruction.

Take 72.25 with one decimal. Today scaled is 722.5, the fraction is 0.5, the margin test succeeds and the function returns false. With the new rounding the lower integer is 722, the product sits on the half, the fma returns zero, and 722 is even, so it stays and the text is "72.2" without the general conversion. For 0.15 the product is 1.5 and the fma returns a small negative number, so the result is 1 and the text is "0.1". Rounding that product as a tie would wrongly give "0.2".

Negative values need a check because floor goes away from zero for them. For -0.25 with one decimal the product is -2.5 and the lower integer is -3, which is odd, so the tie moves up to -2 and the text is "-0.2". For -0.5 with no decimals the lower integer is -1, the tie goes to 0, and no sign is written because the sign depends on units being negative. The parity test has to compare the remainder with zero and not with one, since the remainder of a negative odd integer is -1.

I keep the guard on decimals and magnitude as it is. NaN and the infinities still fail the magnitude comparison and reach std::to_chars, as do values from 1e12 on and any number of decimals outside 0 to 3. The comment above the function has to change, since halves no longer leave this path, and a short remark in append_fixed should say what the general conversion is still for.

Since no text may change, tests should pin texts: 72.25 and 72.75 with one decimal as "72.2" and "72.8", 48.5 and 49.5 with none as "48" and "50", the false ties 0.05 and 0.15 both as "0.1", and the negative cases above. A sweep that compares format_fixed with std::to_chars over quarter steps and their neighbouring doubles would be a strong addition, leaving aside negative values that round to zero, where the sign differs on purpose.

@@ -10,20 +10,33 @@
 
 namespace {
 
+// value × power rounded to an integer, an exact tie going to the even one: the rounding of the
+// general conversion. For products within 1e15, where every half is itself a double.
+std::int64_t scaled_half_even(double value, double power) {
+    const double scaled = value * power;
+    const double lower = std::floor(scaled);
+    // Rounding can move the product onto a double but never past it, so a computed product
+    // beside the half has the true one on the same side.
+    double side = scaled - (lower + 0.5);
+    // On the half, the product's own rounding error tells where the true one lies, and fma gives
+    // it exactly: 0.05 × 10 is above 0.5, 0.15 × 10 is below 1.5, 0.25 × 10 is 2.5.
+    if (side == 0.0) side = std::fma(value, power, -scaled);
+    auto units = static_cast<std::int64_t>(lower);
+    const bool odd = units % 2 != 0;  // the remainder is -1 for a negative odd number
+    if (side > 0.0 || (side == 0.0 && odd)) ++units;
+    return units;
+}
+
 constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0};
 
 // The common case without the general conversion (the monitoring writes some thousand numbers
-// a second): value × 10^decimals rounded to an integer, which is exact unless the product lies
-// within its own rounding error of a half; those few go to the general conversion. False when
-// the value is not for this path.
+// a second): value × 10^decimals rounded to an integer, whose digits are the text. Halves are
+// settled here too, since they are frequent: in quarter steps with one decimal, every second
+// value is one. False when the value is not for this path: decimals outside 0 to 3, a magnitude
+// of 1e12 or more, or not a finite number.
 bool append_fixed_fast(std::string& out, double value, int decimals) {
     if (decimals < 0 || decimals > 3 || !(std::fabs(value) < 1e12)) return false;
-    const double scaled = value * kPowersOfTen[decimals];
-    const double fraction = scaled - std::floor(scaled);
-    // The product's error is below 2^-53 of its size; keep well clear of it.
-    if (std::fabs(fraction - 0.5) <= std::fabs(scaled) * 4.5e-16 + 1e-300) return false;
-    // Not a half, so any rounding to nearest gives the same integer; below 2^52 the sum is exact.
-    const auto units = static_cast<std::int64_t>(std::floor(scaled + 0.5));
+    const std::int64_t units = scaled_half_even(value, kPowersOfTen[decimals]);
     std::uint64_t magnitude = units < 0 ? static_cast<std::uint64_t>(-units) : static_cast<std::uint64_t>(units);
 
     // Digits from the right, with the point after `decimals` of them.
@@ -46,6 +59,7 @@
 
 void append_fixed(std::string& out, double value, int decimals) {
     if (append_fixed_fast(out, value, decimals)) return;
+    // Left for the general conversion: very large and non-finite values, and unusual decimals.
     if (value == 0.0) value = 0.0;  // drops the sign of -0.0
     // The longest fixed text of a double is about 310 digits before the point.
     std::array<char, 400> buffer;
